The dialog host chooses buttons by position: it presses the first and, if that does not close the dialog, the last. A box may hold a help button, so "help", "yes", "no" never gets its "yes" pressed, and "apply", "close", "help" can end with help pressed and the dialog still open. A box with a lone "close" even reports acceptance. Choose among enabled buttons by what their captions say, keep position as the guide for unfamiliar captions, and answer true only for an accepting button. If no button closes the dialog, close its window and print that.

The present show_modal presses index 0 and treats the answer of click as acceptance. If that answer is false, it presses the button at count minus one and ignores what comes back. The comment above the function states the assumption behind this: the first button accepts and the last closes. That holds for a plain pair of "apply" and "close", but the button box contract in ox_dialogs.h allows more than that.

The contract lists the kinds in ascending order: accept is 1, apply 2, reject 4, close 8, help 16, yes 32 and no 64. A box shows its buttons in that order. Help therefore stands behind "apply" and "close", but in front of "yes" and "no". The contract also says that help closes nothing, that the kinds do not cross the border, and that hosts tell accepting buttons by their captions. Position alone cannot carry this information.

Take a box with "help", "yes" and "no". Under the present lines the host presses index 0, which is help, and click answers false because help closes nothing. It then presses index 2, which is "no". The "yes" button is never tried, so show_modal returns false although accepting might have worked. With the new lines index 1 is found as the first accepting button, and "no" is pressed only if "yes" leaves the dialog open.

Take "apply", "close" and "help", where "apply" refuses. The present code presses index 0 and then index 2, which is help, so show_modal returns with the dialog never closed. The new code presses index 0 and then index 1, and "close" closes it. A box holding only "close" shows a different fault: index 0 closes the dialog, so the present code returns true, although the contract reserves true for an accepting button. The new code presses the same button in the rejecting role and returns false.

I take the captions from the contract's own wording: "apply" and "yes" accept, "close" and "no" reject, and "help" does neither. A small table holds these five pairs, and purpose_of compares a button's caption with each of them. The index passed to click is still the button's real index, so nothing about how a button is clicked changes.

I considered default_index, which names the button of the Enter key. It may answer -1, and nothing in the contract says that the default button must be an accepting one, so it would replace one guess with another. Pressing every enabled button until one closes the dialog would press help as well and would lose the difference between accepting and rejecting. The captions are what the contract points to.

Captions can probably be translated, and an exact comparison would then fail. For a caption that the table does not contain, I keep the old rule button by button: index 0 counts as accepting, the last index as rejecting, and anything between as neither. I decide this per button and not per box, because a translated pair may share one word with English. If the first caption is unfamiliar and the second is "no", the first is still pressed to accept. The cost is that an unfamiliar help caption at the end is still taken for a rejecting button, as it is today, but the dialog no longer stays open after it.

When several buttons serve the same purpose, I choose the first enabled accepting one and the last enabled rejecting one. This stays closest to the present first-then-last order. It does mean that a greyed accepting button no longer hides an enabled accepting button behind it. The search for the rejecting button runs after the accepting one has been pressed, so it reads the captions and the enabled state afresh, which matters because a click may grey or enable buttons.

There remains the case where no button closes the dialog: all of them are disabled, the box is empty, or the only accepting button refuses. The contract provides for this too: an index below 0 passed to click means that the user has closed the window. I use that as the last step and print a line for it, so that the transcript shows how the dialog ended. A box with a single refusing button is pressed twice today, because index 0 is also the last index. In future it is pressed once and then the window is closed. The result stays false in either case.

An empty box also exposes a slip in the present bounds check. With a count of 0 the second call passes -1 to press; -1 is not greater than or equal to 0, so the check goes on to ask enabled about index -1, although the host should only ask below count. Once press searches for its own button, only indexes from 0 up to count are examined, and a search without a match answers false before anything is printed.

Reading a caption is now needed both for printing and for comparing, so I move the text_reader handling into one helper that returns the heap copy, which the caller frees. The reader's text stays null until a text comes, so the comparison has to check for null before it calls wcscmp. That function also requires wchar.h. Printing keeps its sequence of blank, quoted caption and disabled mark.

Tests should pin down the sequence of clicks and the result for "help", "yes", "no"; for "apply", "close", "help" with a refusing "apply"; and for a lone "close", which must answer false. An empty box should receive just one click, with a negative index. A pair with unfamiliar captions should still be pressed first and then last. For an ordinary "apply" and "close" pair in which both are enabled and "close" closes the dialog, the printed presses and the result stay as they are, and the reprint between the two presses still depends on views.told.

@@ -3,12 +3,14 @@
  * buttons, gathering inputs, menus and outlines on that first pass, and watches the button box
  * through its views. It then types a projection into each input, picks the second entry of each
  * menu and checks every outline row. It reprints the dialog when the views were told of a change,
- * presses the first button and, if that does not accept, the last. File requests are only printed.
+ * presses the accepting button and, if that does not close the dialog, the rejecting one. A dialog
+ * that is still open then has its window closed. File requests are only printed.
  */
 #include "c_host/dialog_host.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "border/c/ox_controls.h"
 #include "border/c/ox_dialogs.h"
@@ -28,23 +30,69 @@
     puts(": cancelled");
 }
 
+/// What the user presses a button for.
+enum purpose { to_accept, to_reject, for_neither };
+
+/// The kinds of buttons do not cross the border, but their captions do.
+static const struct {
+    const wchar_t* caption;
+    enum purpose purpose;
+} known_captions[] = {
+    {L"apply", to_accept}, {L"yes", to_accept},    {L"close", to_reject},
+    {L"no", to_reject},    {L"help", for_neither},
+};
+
+/// A copy on the heap, the caller's to free; null when the button has no caption.
+static wchar_t* read_caption(ox_pointer buttons, int32_t index) {
+    struct text_reader caption = new_text_reader();
+    OX_TABLE(button_box, buttons)->visit_caption(OX_WORDS(buttons), index, pointer_to(&caption));
+    return caption.text;
+}
+
+static enum purpose purpose_of(ox_pointer buttons, int32_t index, int32_t count) {
+    // For an unfamiliar caption the position decides: the first accepts, the last rejects.
+    enum purpose purpose = index == 0 ? to_accept : index == count - 1 ? to_reject : for_neither;
+    wchar_t* const caption = read_caption(buttons, index);
+    for (size_t i = 0; caption && i < sizeof known_captions / sizeof known_captions[0]; ++i)
+        if (wcscmp(caption, known_captions[i].caption) == 0) purpose = known_captions[i].purpose;
+    free(caption);
+    return purpose;
+}
+
+/// The first enabled button that accepts, or the last enabled one that rejects; -1 for none.
+static int32_t find_button(ox_pointer buttons, enum purpose wanted) {
+    const struct ox_button_box_table* its = OX_TABLE(button_box, buttons);
+    const int32_t count = its->count(OX_WORDS(buttons));
+    int32_t found = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!its->enabled(OX_WORDS(buttons), i) || purpose_of(buttons, i, count) != wanted) continue;
+        if (found < 0 || wanted == to_reject) found = i;
+    }
+    return found;
+}
+
 static void print_button(ox_pointer buttons, int32_t index) {
     const struct ox_button_box_table* its = OX_TABLE(button_box, buttons);
-    struct text_reader caption = new_text_reader();
-    its->visit_caption(OX_WORDS(buttons), index, pointer_to(&caption));
+    wchar_t* const caption = read_caption(buttons, index);
     putchar(' ');
-    print_quoted(caption.text);
-    // The reader's heap copy is this function's to free.
-    free(caption.text);
+    print_quoted(caption);
+    free(caption);
     if (!its->enabled(OX_WORDS(buttons), index)) printf(" (disabled)");
 }
 
+/// What is left to a user whom no button lets out.
+static void close_window(ox_pointer buttons) {
+    puts("> close the window");
+    // An index below 0 stands for the window itself.
+    OX_TABLE(button_box, buttons)->click(OX_WORDS(buttons), -1);
+}
+
 /// Does the dialog close?
-static bool press(ox_pointer buttons, int32_t index) {
+static bool press(ox_pointer buttons, enum purpose purpose) {
     const struct ox_button_box_table* its = OX_TABLE(button_box, buttons);
-    // A button that is out of range or disabled is not clicked, and the dialog counts as staying
-    // open.
-    if (index >= its->count(OX_WORDS(buttons)) || !its->enabled(OX_WORDS(buttons), index)) return false;
+    const int32_t index = find_button(buttons, purpose);
+    // Without an enabled button for the purpose the dialog stays open.
+    if (index < 0) return false;
     printf("> press");
     print_button(buttons, index);
     putchar('\n');
@@ -85,7 +133,7 @@
     putchar('\n');
 }
 
-/// The buttons come in the order of their kinds: the first accepts, the last closes.
+/// True when an accepting button closed the dialog; false when it was closed in any other way.
 static bool show_modal(const void* table, void* object, ox_pointer docker, ox_pointer buttons) {
     struct views views = new_views();
     // The designated initializer zeroes every other count as well.
@@ -99,10 +147,10 @@
     if (views.told) print_dialog(docker, buttons, NULL, NULL);
     // Reset so that the next reprint shows only what pressing changed.
     views.told = false;
-    const bool accepted = press(buttons, 0);
+    const bool accepted = press(buttons, to_accept);
     if (!accepted && views.told) print_dialog(docker, buttons, NULL, NULL);
-    // With three buttons, index 0 is pressed first and then index 2.
-    if (!accepted) press(buttons, OX_TABLE(button_box, buttons)->count(OX_WORDS(buttons)) - 1);
+    // The dialog must be closed by the time this returns.
+    if (!accepted && !press(buttons, to_reject)) close_window(buttons);
     end_watching(&views);
     return accepted;
 }
